Mipmapped textures are only usable today when their chain suits GL exactly. A chain built beforehand, whether used to create a texture or to replace its image, is sent whole even when its top levels exceed GL_MAX_TEXTURE_SIZE, so GL refuses them. A chain that ends before 1 x 1 counts as incomplete, or still shows levels of the replaced image, and a mipmapped depth texture has only level 0. Such chains should upload at the largest size GL accepts, and textures should sample only the levels they received. Reported width and height stay as passed; the visible area should describe the uploaded image.

There are two ways to get a mipmapped texture here, and they treat the GL size limit differently. The constructor that takes raw pixels reads GL_MAX_TEXTURE_SIZE and hands it to buildMipmapChain, so its chain is built to fit. The constructor that takes a vector of MipmapLevel, and replaceImage, pass their levels straight to uploadLevels without asking GL anything. Whoever built that chain had to know the limit in advance.

That is a weak assumption, because the point of a chain built beforehand is that it can be made on another thread, where there is normally no GL context to query. The resource proxies construct textures from image.levels, and the live reload passes image.levels to replaceImage. The size limit used for those chains is probably chosen before the driver's real limit matters, though that still has to be checked in the loader.

Take a driver whose limit is 8192 and a prebuilt chain that starts at 16384 x 16384, which has 15 levels down to 1 x 1. Under the present lines the loop in uploadLevels starts at index 0, so GL is offered a 16384 image as the base and refuses it with an error. The texture then has no valid base level, and sampling it does not give the picture. In replaceImage the old base image even stays in place while smaller levels are specified again.

The second weakness is at the other end of the chain. The chain constructor sets GL_LINEAR_MIPMAP_LINEAR, and with that filter GL expects every level down to 1 x 1 unless GL_TEXTURE_MAX_LEVEL says otherwise. uploadLevels does not state how many levels it uploads. A chain of 8 x 8 and 4 x 4 therefore makes an incomplete texture, because 2 x 2 and 1 x 1 are missing.

With replaceImage the same gap can be harder to spot. If a full 8 x 8 chain of four levels is replaced by a chain holding only 8 x 8 and 4 x 4, levels 2 and 3 still contain the previous image. The sizes match, so GL considers the texture complete, and the surface shows the new picture up close and the old one at a distance. No GL error is raised for that.

The Mipmapped branch of the pixel constructor has its own instance of the problem. For depth textures and empty sizes it specifies level 0 alone, as its comment says, and again nothing tells GL that this is the whole texture. A depth texture created as Mipmapped is therefore probably incomplete for the mipmapped minification filter. Both ends come down to one rule: GL should be given levels it can hold, and be told how many there are.

For the lower end I set GL_TEXTURE_MAX_LEVEL to the number of levels minus one, in a small helper called setLevelCount. uploadLevels calls it before its loop, and the single-level branch calls it with 1. The two-level chain above then gets a maximum level of 1, and levels 2 and 3 of the replaced image are ignored. Generating the missing levels would also complete the texture, but it would invent images that the caller left out, and a depth texture has no pixels to build from.

For the upper end I leave out the levels that are too large and number the rest from 0. The levels are already halved, filtered images, so the second one is exactly what a smaller texture needs. Setting GL_TEXTURE_BASE_LEVEL instead would keep the original numbering, but the limit for a higher level number is correspondingly smaller, so the driver could still refuse it. In the 16384 example, the 8192 image becomes level 0, 14 levels are uploaded, and the maximum level is 13.

It is possible that no level fits, for instance a chain with a single 16384 x 4 image on that same driver. There I pass the last level to buildMipmapChain with the real limit, which is what the pixel constructor already does with raw pixels. The last level is the smallest, so this is the least resampling work. I only do it for positive sizes and for formats where bytesPerPixel is not 0; otherwise the chain goes to GL as it came and GL reports the error as before.

The selection belongs in a small class, FittedChain, because the rebuilt levels need an owner that outlives the upload. It holds a pointer to the first usable level and a count, which refer either to the caller's vector or to its own. It is not copyable, since a copy's pointer would still refer to the first object's storage. uploadLevels takes the pointer and count, so nothing is copied in the usual case where the whole chain fits.

The visible area must follow the same choice. Both prebuilt paths currently compute visibleArea_ from levels[0], but a TexelArea also carries the size of one texel, and that has to match the image GL really holds. With a 16384 base left out, texel sizes taken from levels[0] would be half the real ones. I therefore compute it from the first level of the fitted chain. For a chain that fits, that level is levels[0], so the result is the same.

The width and height are different: they are stored as passed and are already not compared with levels[0]. Callers may use them for proportions, and texture coordinates are normalised, so a reduced upload still covers the same surface. An empty vector also has to stay harmless. A count of 0 would ask for a maximum level of -1, which GL rejects, so uploadLevels returns before touching the limit, and the chain constructor and replaceImage still skip visibleArea_.

If the GL_MAX_TEXTURE_SIZE query writes nothing, maxTextureSize returns 0. Comparing against 0 would discard every real level, so FittedChain passes the chain on whole in that case. For a full chain that fits, the new maximum level is simply the 1 x 1 level, where GL would stop anyway. Code that later generates mipmaps for a single-level depth texture would now be held to level 0; probably nothing does this, but it deserves a search.

A test can stay cheap by using a long, thin image. On a limit of 16384, an Rgb chain of 32768 x 1 needs only 98304 bytes for its base and has 16 levels; the texture should report a maximum level of 14, raise no GL error, and still return 32768 from width(). A second test should replace a red four-level 8 x 8 chain with a blue two-level one, draw it very small, and expect blue. A third should check that a chain that fits keeps its visible area.

@@ -4,6 +4,9 @@
  * replaceImage and the uploads reuse them. The constructors generate and bind a texture, then
  * upload either level 0 or a mipmap chain through uploadLevels, and set the filter and wrap
  * parameters. UnpackAlignment brackets each upload so that tightly packed rows are read correctly.
+ * A chain built beforehand passes through FittedChain, which leaves out the levels larger than GL
+ * accepts, and a mipmapped texture tells GL how many levels it has, so that a chain may end before
+ * 1 x 1.
  * Every method that changes a parameter binds the texture first, so it is left bound on the active
  * unit.
  */
@@ -74,15 +77,84 @@
     bool changed = false;
 };
 
-// Uploads a chain from buildMipmapChain into the bound texture, level by
-// level (rows packed: the alignment follows each level's row length).
+// The largest width or height GL accepts for a 2D texture; 0 if the query writes nothing.
+GLint maxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The levels of a chain built beforehand that GL can hold. Such a chain may come from a thread
+// without a GL context, so its first levels can be larger than GL_MAX_TEXTURE_SIZE.
+//
+// Example: with a limit of 4096, a chain that starts at 8192 x 2048 has 14 levels. The first one is
+// left out, and the 13 levels from 4096 x 1024 on become levels 0 to 12 of the texture.
+//
+// It refers to the vector it was made from, which must outlive it.
+class FittedChain {
+public:
+    FittedChain(const std::vector<MipmapLevel>& levels, PixelFormat format)
+        : first(levels.data()), count(levels.size())
+    {
+        const GLint maxSize = maxTextureSize();
+        // Without a limit to compare with, the chain is passed on whole.
+        if (maxSize <= 0)
+            return;
+        std::size_t skipped = 0;
+        while (skipped < count && (first[skipped].width > maxSize || first[skipped].height > maxSize))
+            ++skipped;
+        if (skipped < count) {
+            first += skipped;
+            count -= skipped;
+            return;
+        }
+        if (count == 0)
+            return;
+        // Not even the last level fits: a new chain is built from it within the limit. A format
+        // the chain builder does not take keeps its levels, and GL reports the error.
+        const MipmapLevel& last = levels.back();
+        if (last.width > 0 && last.height > 0 && bytesPerPixel(format) > 0) {
+            rebuilt = buildMipmapChain(last.bytes.data(), last.width, last.height, format, maxSize);
+            first = rebuilt.data();
+            count = rebuilt.size();
+        }
+    }
+    FittedChain(const FittedChain&) = delete;
+    FittedChain& operator=(const FittedChain&) = delete;
+
+    bool empty() const { return count == 0; }
+    const MipmapLevel* data() const { return first; }
+    std::size_t size() const { return count; }
+
+private:
+    // Points into the caller's vector, or into rebuilt when no level of it fits.
+    const MipmapLevel* first;
+    std::size_t count;
+    std::vector<MipmapLevel> rebuilt;
+};
+
+// Tells GL that the bound texture has the levels 0 to count - 1 and no others; count is at least 1.
+// Otherwise a mipmapped filter needs every level down to 1 x 1, and a shorter chain would leave the
+// texture incomplete or show levels of an image it had before.
+void setLevelCount(std::size_t count)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(count) - 1);
+}
+
+// Uploads count levels of a mipmap chain into the bound texture, level by
+// level (rows packed: the alignment follows each level's row length), and
+// limits the texture to them. Without levels the texture stays as it is.
 void uploadLevels(GLint internalFormat, GLenum format, GLenum type, int channels,
-                  const std::vector<MipmapLevel>& levels)
-{
+                  const MipmapLevel* levels, std::size_t count)
+{
+    if (count == 0)
+        return;
+    setLevelCount(count);
     // Float data uses 4 bytes per component and the byte types use 1; the caller picks 3 or 4
     // channels.
     const std::size_t componentBytes = type == GL_FLOAT ? sizeof(float) : 1;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
+    for (std::size_t level = 0; level < count; ++level) {
         const MipmapLevel& image = levels[level];
         // The guard lives for one loop pass, so each level's own row length decides. An Rgb chain
         // of widths 6 and 3 has rows of 18 and 9 bytes, and both upload at alignment 1.
@@ -151,14 +223,15 @@
     }
     case Mipmapped:
         // Depth textures (whose pixels are null) and empty sizes get only an undefined level 0,
-        // with no mipmap chain.
+        // with no mipmap chain; GL is told that this one level is the whole texture.
         if (pixels && width > 0 && height > 0) {
-            GLint maxSize = 0;
-            // The largest texture size GL accepts; the chain builder limits the level sizes to it.
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-            uploadLevels(glInternalFormat_, glFormat_, glType_, format == Rgb ? 3 : 4,
-                         buildMipmapChain(pixels, width, height, format, maxSize));
+            // The chain builder limits the level sizes to what GL accepts.
+            const std::vector<MipmapLevel> chain =
+                buildMipmapChain(pixels, width, height, format, maxTextureSize());
+            uploadLevels(glInternalFormat_, glFormat_, glType_, format == Rgb ? 3 : 4, chain.data(),
+                         chain.size());
         } else {
+            setLevelCount(1);
             glTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat_, width, height, 0, glFormat_, glType_, nullptr);
         }
         checkError();
@@ -172,13 +245,17 @@
     checkError();
 }
 
-// The width and height are stored as passed and are not compared with levels[0]. With no levels,
-// visibleArea_ keeps its default.
+// The width and height are stored as passed and are not compared with levels[0], nor reduced when
+// the first levels are too large for GL. With no levels, visibleArea_ keeps its default.
 Texture::Texture(int width, int height, PixelFormat format, const std::vector<MipmapLevel>& levels)
     : format_(format), filter_(Mipmapped), width_(width), height_(height)
 {
-    if (!levels.empty())
-        visibleArea_ = Kestrane::visibleArea(levels[0].bytes.data(), levels[0].width, levels[0].height, format);
+    const FittedChain chain(levels, format);
+    // Measured on the level that becomes level 0, so that its texel size is that of the GL texture.
+    if (!chain.empty()) {
+        const MipmapLevel& base = *chain.data();
+        visibleArea_ = Kestrane::visibleArea(base.bytes.data(), base.width, base.height, format);
+    }
     const GLPixelFormat gl = glPixelFormat(format);
     glFormat_ = gl.format;
     glType_ = gl.type;
@@ -187,7 +264,7 @@
     checkError();
     glBindTexture(GL_TEXTURE_2D, id_);
     checkError();
-    uploadLevels(glInternalFormat_, glFormat_, glType_, format == Rgb ? 3 : 4, levels);
+    uploadLevels(glInternalFormat_, glFormat_, glType_, format == Rgb ? 3 : 4, chain.data(), chain.size());
     checkError();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -204,9 +281,12 @@
 void Texture::replaceImage(int width, int height, PixelFormat format, const std::vector<MipmapLevel>& levels)
 {
     // Wrap and filter are state of the GL texture object, which stays: only
-    // its images are specified again.
-    if (!levels.empty())
-        visibleArea_ = Kestrane::visibleArea(levels[0].bytes.data(), levels[0].width, levels[0].height, format);
+    // its images and the number of its levels are specified again.
+    const FittedChain chain(levels, format);
+    if (!chain.empty()) {
+        const MipmapLevel& base = *chain.data();
+        visibleArea_ = Kestrane::visibleArea(base.bytes.data(), base.width, base.height, format);
+    }
     const GLPixelFormat gl = glPixelFormat(format);
     format_ = format;
     width_ = width;
@@ -217,7 +297,7 @@
     // Binding is needed because the uploads that follow target whatever texture is bound to
     // GL_TEXTURE_2D.
     glBindTexture(GL_TEXTURE_2D, id_);
-    uploadLevels(glInternalFormat_, glFormat_, glType_, format == Rgb ? 3 : 4, levels);
+    uploadLevels(glInternalFormat_, glFormat_, glType_, format == Rgb ? 3 : 4, chain.data(), chain.size());
     checkError();
 }
 
